A source passed to `addSource()` can only bring single films into the library. A caller cannot describe a series with episodes, because ids are assigned when the scan ends and the records therefore cannot share a `pack_id` beforehand. Tests of a newly scanned folder of shows need this.

A film record with an `episodes` array of records should join as a series, and `packInfo()` should return it followed by its episodes. Episodes take details they omit from the series. The stored record does not keep the array, and elements that are not objects are ignored. Removing the source removes the episodes too. Records without `episodes` behave as before.

The loop in `completeScan()` treats each waiting record as one independent film. It takes the next value of `nextScannedId_`, writes it over `file_id`, fills in the times if `update_time` is missing, and pushes one `Entry` into `library_`. Nothing in the loop relates one record to another, and nothing sets `pack_id` or the entry's `episode` flag.

That matters because of how `packInfo()` finds a series. It returns the records whose `pack_id` equals the requested id, and only for a positive id. A series therefore has to carry its own id as `pack_id`, and its episodes have to carry that same id. For a scanned record this id does not exist until the scan ends, so the caller of `addSource()` has no proper way to supply it. Guessing the counter's value would tie a test to the order in which sources are scanned.

A flat list of episodes does not help either. Each of them would be stored with `episode` left at its default, false, so each would count as an ordinary film. `filmList()` probably uses that flag to keep episodes out of the plain listing, which means that a scanned show would appear there as several unrelated films.

The caller needs a way to say which episodes belong to which series without knowing any id. Nesting says exactly that: the series record carries an `episodes` array, and the catalogue resolves the ids when it assigns them. This needs no new parameter on `addSource()`, whose film list already consists of free-form JSON records, so the endpoints that call it for local and cloud folders compile and behave as they do now.

I considered letting a flat record refer to its series by position or by a temporary negative `pack_id`. Both would give a meaning to values that a record may already hold today, and both would need a second pass to translate them. A separate key leaves every record without it on its present path. `addRecord()` already accepts an episode flag and is used to build series by hand, but it adds to the library at once, so it cannot stand for something that a scan discovers later.

The nested array must not survive in the stored record, since a detail answer has no such field. `takeEpisodes()` therefore moves the elements out and erases the key. It keeps only elements that are objects, because the later steps write named fields into them. If `episodes` is present but is not an array, the record is left as it is and becomes a film, as today. An empty array is erased, and the record also becomes a film, because there is no episode to make a pack from.

For a record that does have episodes, `markSeries()` always writes `pack_id` and `ftype`. A different `pack_id` would break the link, and `ftype` 10 is what identifies a series in this catalogue. The `episode` and `total_episode` fields are only defaults: -1 and the number of episodes taken. A test may want a series that announces ten episodes while two are on the disk, so a `total_episode` from the caller has to stand.

Episodes get the series' `pack_id` and `ftype` 2 in every case. Their number defaults to their position counted from 1, and an explicit number stays, including -1 for one that the device does not know. Title, year, tags, storage fields and times are copied from the series when the episode lacks them, which saves the caller from repeating them. I do not copy the pictures: a series' poster is not the episode's own image, and copying it would make the same file appear several times among the pictures to paint.

The order of steps inside the loop matters. The episodes read fields from the series record, so they have to be completed before that record is moved into its `Entry`. The series then has to be stored before its episodes, because `packInfo()` walks `library_` in order, and a client probably expects the series first. Storing a record is now needed in two places, so the existing statements move into a local `store` lambda. It assigns the id, fills missing times, sets the flag, updates `byId_` and records the id in `added`. A private member function would need a declaration in the header, and a lambda avoids that.

Take a waiting record with the title "Show" and two episodes that give only a `name`, and suppose `nextScannedId_` stands at 500. At present one entry is stored with id 500. Its record still contains the `episodes` array and has no `pack_id`, so `packInfo(500)` gives an empty array and the episodes have no ids of their own. With the new lines the series gets id 500, `pack_id` 500, `ftype` 10 and `total_episode` 2. The episodes get ids 501 and 502, `pack_id` 500, the numbers 1 and 2, and the title "Show", so `packInfo(500)` gives three records.

Now take a plain film in the same state, with a `title` and no `episodes`. Today it gets id 500, the current time in both time fields if `update_time` is missing, and one step of `scans_`. Under the new lines `takeEpisodes()` returns an empty vector, `markSeries()` is not called, and `store` performs the same assignments in the same order. The record has the same fields, and the following film still gets 501.

The `scans_` counter now also grows for each episode. That is harmless for the order of films: the counter only has to increase, and a film stored after a series still gets a higher value than the series. An episode that omits its times takes those of its series. If the series has none either, `store` gives both the same `now`, so a pack does not end up with times from two different clocks.

Removal needs no new logic. `filmsOfSource_` holds the ids that each scan added, and because `store` pushes episode ids into the same vector, `removeSources()` finds them along with the series. Had I kept the episode ids elsewhere, the episodes would have stayed behind as orphans. The comments there, on `addSource()`, on `packInfo()` and at the top of the file should mention episodes, since they speak of films alone.

A test should add a source with one series of two episodes and one plain film, advance until the scan ends, and check that the total of the plain listing grows by two and not by four. It should check that `packInfo()` returns three records with the series first, that an omitted title is inherited and an explicit number of -1 is kept, and that no stored record contains `episodes`. After `removeSources()`, `filmsDetail()` should find none of the ids. A second scan of the source before its removal should add nothing, because `pendingFilms_` is still erased at the end of the first one.

@@ -3,9 +3,9 @@
  * films, and answers listing, detail, pack, tag and picture queries from it. Entries live in
  * library_, and byId_ maps a file_id to a position there, so code that adds or removes entries
  * must keep the two in step. Sources are kept apart in sources_ and change only as advance()
- * spends simulated seconds; when a scan ends, completeScan() moves the films parked by addSource()
- * into the library. The public methods that touch this shared state hold mutex_, while find() and
- * completeScan() rely on their caller's lock.
+ * spends simulated seconds; when a scan ends, completeScan() moves the films parked by addSource(),
+ * and the episodes of any series among them, into the library. The public methods that touch this
+ * shared state hold mutex_, while find() and completeScan() rely on their caller's lock.
  */
 #include "tests/support/fake_device/media_library_catalog.h"
 
@@ -104,6 +104,58 @@
         {"storage_user", std::string(storage) == "local" ? "" : "13800000000"}, {"video_count", 40},
         {"scrape_count", status >= 2 ? 40 : 0},
         {"detail", {{"progress", progress}, {"currentFile", ""}, {"index", 0}, {"total", 40}}}};
+}
+
+// Leaves a value that the record already has under this key.
+void setDefault(Json& record, const char* key, Json value)
+{
+    if (!record.contains(key)) {
+        record[key] = std::move(value);
+    }
+}
+
+// Takes the "episodes" array out of a film that waits for its scan, so it doesn't show in the
+// stored record. Elements that are not objects are dropped. An "episodes" that is not an array
+// stays in the record and gives no episodes.
+std::vector<Json> takeEpisodes(Json& film)
+{
+    std::vector<Json> episodes;
+    Json listed = field(film, "episodes");
+    if (!listed.is_array()) {
+        return episodes;
+    }
+    film.erase("episodes");
+    for (Json& episode : listed) {
+        if (episode.is_object()) {
+            episodes.push_back(std::move(episode));
+        }
+    }
+    return episodes;
+}
+
+// Marks a scanned record as a series the way the generated ones are: its own id as pack_id and
+// ftype 10. A total_episode from the caller stays, so a series can announce more than it has.
+void markSeries(Json& film, std::int64_t id, std::size_t episodes)
+{
+    film["pack_id"] = id;
+    film["ftype"] = 10;
+    setDefault(film, "episode", -1);
+    setDefault(film, "total_episode", episodes);
+}
+
+// Ties an episode to its series, which markSeries() must have marked before, and copies what the
+// episode doesn't say itself. Pictures are not copied, as the series' poster isn't the episode's.
+void completeEpisode(Json& episode, const Json& series, std::size_t number)
+{
+    episode["pack_id"] = series.at("pack_id");
+    episode["ftype"] = 2;
+    setDefault(episode, "episode", number);
+    for (const char* key : {"total_episode", "title", "release_year", "tags", "storage_type", "fs_id",
+             "update_time", "create_time"}) {
+        if (series.contains(key)) {
+            setDefault(episode, key, series.at(key));
+        }
+    }
 }
 
 } // namespace
@@ -354,7 +406,8 @@
     for (const Entry& entry : library_) {
         // Films carry pack_id 0 and an unreadable one reads as -1, so the check for a positive id
         // keeps those from being returned as one big pack. The series' own record matches too: a
-        // generated series gives seven records, itself first.
+        // generated series gives seven records, itself first, and a scanned one is stored ahead
+        // of its episodes as well.
         if (integerField(entry.record, "pack_id") == packId && packId > 0) {
             list.push_back(entry.record);
         }
@@ -520,7 +573,8 @@
 
 // The films don't show in the library yet. They wait under the source's task_id until advance()
 // brings that source's scan to its end, and adding another source with the same id replaces the
-// waiting films.
+// waiting films. A film with an "episodes" array of records joins as a series with these episodes;
+// they need no ids or pack_id, and take what they leave out from the series.
 void MediaLibraryCatalog::addSource(Json source, std::vector<Json> films)
 {
     const std::lock_guard lock(mutex_);
@@ -529,9 +583,9 @@
     pendingFilms_[taskId] = std::move(films);
 }
 
-// Drops the sources, their waiting films and the films their scans added. Generated films and
-// those from addRecord() are not listed in filmsOfSource_, so their source's removal doesn't touch
-// them.
+// Drops the sources, their waiting films and the films their scans added, with the episodes of
+// scanned series. Generated films and those from addRecord() are not listed in filmsOfSource_, so
+// their source's removal doesn't touch them.
 void MediaLibraryCatalog::removeSources(const std::vector<std::int64_t>& taskIds)
 {
     const std::lock_guard lock(mutex_);
@@ -575,23 +629,38 @@
     }
     const std::string now = timeText(QDateTime::currentDateTime());
     std::vector<std::int64_t>& added = filmsOfSource_[taskId];
-    for (Json& film : pending->second) {
-        const std::int64_t id = nextScannedId_++;
-        // The id is given here and overwrites any the film came with, so removeSources() can later
-        // find the film by it.
-        film["file_id"] = id;
-        if (!film.contains("update_time")) {
-            film["update_time"] = now;
-            film["create_time"] = now;
+    const auto store = [this, &now, &added](Json record, std::int64_t id, bool episode) {
+        // The id is given here and overwrites any the record came with, so removeSources() can
+        // later find the film or episode by it.
+        record["file_id"] = id;
+        if (!record.contains("update_time")) {
+            record["update_time"] = now;
+            record["create_time"] = now;
         }
         Entry entry;
-        // The counter grows with each film, not each scan, so filmList() puts the last film added
-        // first, even within one source.
+        entry.episode = episode;
+        // The counter grows with each record, not each scan, so filmList() puts the last film
+        // added first, even within one source.
         entry.scanned = ++scans_;
-        entry.record = std::move(film);
+        entry.record = std::move(record);
         byId_[id] = library_.size();
         library_.push_back(std::move(entry));
         added.push_back(id);
+    };
+    for (Json& film : pending->second) {
+        const std::int64_t id = nextScannedId_++;
+        std::vector<Json> episodes = takeEpisodes(film);
+        if (!episodes.empty()) {
+            markSeries(film, id, episodes.size());
+        }
+        // The episodes read the series' fields, so this must come before the film is moved away.
+        for (std::size_t i = 0; i < episodes.size(); ++i) {
+            completeEpisode(episodes[i], film, i + 1);
+        }
+        store(std::move(film), id, false);
+        for (Json& episode : episodes) {
+            store(std::move(episode), nextScannedId_++, true);
+        }
     }
     // Must come after the loop, which still reads the films through this iterator.
     pendingFilms_.erase(pending);
